The budget total tests give fixed expected figures for the 30 June limit, for one variable shared by several outputs, and for broken amounts on expense lines only. Income entries spread over several slots are tried with a single line in a single slot, and a case about one side does not check that the other side's main line stays at zero. An error in the income recomputation could therefore pass unnoticed. We want the income side held to explicit figures in those situations, including its COMPROMETIDO, with the existing expense checks still in place.

The expense and income budgets have separate entry points: RecalculaPresupuestoGastos and RecalculaPresupuestoIngresos rewrite different tables, and each has its own per-line function. Several tests here state a rule about budget totals in general and then prove it with expense codes only. A slip made only in the income rules, such as a missing date condition, would leave those checks green. What I need is the same rules with income entries and figures written out by hand.

The test that compares the one-pass run with the per-line figures probably passes over income entries of all these kinds. Still, it sets the program against itself, so a mistake shared by both computations gives two equal wrong answers. Fixed expectations are the only thing that catches such a mistake, which is why I prefer them to widening a random comparison.

The income side also deserves its own figures because its COMPROMETIDO is not a plain sum of entries. It is MODIFICADO less RECONOCIDO, as the spread-entry test already shows with -12,5 on a line that nothing modifies. A fault in which PCTEIRD entries are counted moves two columns at once, and the second with the opposite sign. Where it helps, I therefore compare all six columns instead of only the recognised one.

In the case table, the closing checks look at expense line 221.00 of group 2 and income line 100.01. Neither is the main line of the side that a case is not about. If an income code also moved expense line 221.00 of group 1, no check in that iteration would read that line. I add one comparison that picks the opposite main line with the same c.gastos condition the loop already uses, and expects six zeros.

I place that comparison before the existing closing pair, not after it. The loop runs both recomputations, and the closing pair relies on both sides being current, so the new check can rely on it too. It also holds for cases that name the unrelated key or that move nothing, because in those the opposite main line is never named either.

The spread income entry today has KI in PARTIDA4 alone, with 12,5. That proves the slot and its amount go together, but not that two slots of one income line add up, nor that two income lines in one entry stay apart. With the new lists, "I 10001" stands in PARTIDA3 with 30, while KI stands in PARTIDA4 with 12,5 and in PARTIDA9 with 5.

The present input gives line 100.00 a RECONOCIDO and EJECUTADO of 12,5 and a COMPROMETIDO of -12,5. The new input gives 17,5, 17,5 and -17,5, and line 100.01 gets 30, 30 and -30. The old expectation has to change because the input grows, but the new one is stricter: a reader that stopped at the first matching slot would still show 12,5 and fail. The 999 in IMPORTEA stays, so reading that column would still be noticed.

For the date limit, the loop already carries four dates with the amounts 1, 2, 4 and 8. I write an income entry with the same date and amount in each turn, using PCTEIRD on KI. Reusing the list keeps both sides on identical dates, and the expense totals do not move because PCTEIRD names an income line. A second list of dates could drift away from the first.

With the limit on, 30 June brings 1 and 1 January brings 8, so the income line must hold 9 in RECONOCIDO and -9 in COMPROMETIDO. 1 July, with 2, and the undated entry, with 4, stay out. Without the limit all four count, giving 15 and -15. I also ask the per-line function for COMPROMETIDO under the limit, so that the remainder is checked apart from the stored columns.

The shared-variable test passes resto for the five figures it ignores and checks the expense modification of -40. For income I add a modification of 100 and a recognition of 30, and first ask for MODIFICADO in the same way. Then I ask for COMPROMETIDO alone, with resto in the other five places. An implementation that subtracted through its output references would take resto from resto and give 0, whereas the correct answer is 70. The header promises that each output is assigned once after the totals are complete, so this is behaviour callers may count on.

For broken amounts in a whole-year run, I write a good income entry of 25 on "I 10001" and then "12x" on KI. The recomputation must throw ErrorConversion, and line 100.01 must still hold six zeros, including COMPROMETIDO, which would show -25 if the good line had been stored. Once the broken text is blanked, the next run gives 25 and -25 there, and zeros on line 100.00. I do this after the expense part, when its own broken amount has already been mended, so the two failures do not mix.

The run up to 30 June gets a separate test, because it checks an entry number and is easier to read with its own numbering. I use PCTEICD, whose figure is IMPORTEB less IMPORTEIVA, so IMPORTEA can hold "no" throughout without being read. The first entry leaves 3 in EJECUTADO. The next two carry "1x" in IMPORTEB, one on a line the budget lacks and the other dated 1 July, and neither may stop the run.

The fourth entry is on KI in March with "50" in IMPORTEB and "7y" in IMPORTEIVA. Here the run must fail, and the message must contain "7y" and "asiento número 4". Putting the fault in the subtracted column shows that it is converted as strictly as the main one. After the failure the line must still hold the figures of the last good run, with 3 in EJECUTADO. I keep ADD_FAILURE inside the try block, since a run that threw nothing would otherwise skip the message checks silently.

Everything rests on the existing fixture and helpers, so nothing outside these tests has to change. I considered a table of paired codes that would run every test once per side, but the sides differ in how COMPROMETIDO arises and in which columns a rule reads. Such a table would hide those differences behind conditions. Writing the income figures beside the expense ones costs a few more lines, but a failure then points directly at the rule that broke.

@@ -152,6 +152,9 @@
         // from the stored columns.
         EXPECT_EQ(Textos(c.gastos ? TotalesPartidaGastos(KG, false) : TotalesPartidaIngresos(KI, false)),
                   c.esperado);
+        // An entry of one side must not reach the main line of the other side.
+        EXPECT_EQ(c.gastos ? AnoPrueba::cifrasIngresos("100.00") : AnoPrueba::cifrasGastos("1", "221.00"),
+                  cero);
         // The other lines stay at zero (only the line named moves).
         EXPECT_EQ(AnoPrueba::cifrasGastos("2", "221.00"), cero);
         EXPECT_EQ(AnoPrueba::cifrasIngresos("100.01"), cero);
@@ -178,16 +181,18 @@
     i.op = "PCTEIAM";
     i.partida = KI;
     i.a = "999";
-    // The empty places before KI put it in PARTIDA4, whose amount is the third one, 12,5.
-    i.partidas = QStringList{"", "", KI};
-    i.importes = QStringList{"0", "0", "12,5"};
+    // The empty first place leaves the second income line in PARTIDA3 with 30. KI stands in
+    // PARTIDA4 with 12,5 and in PARTIDA9 with 5, which makes 17,5.
+    i.partidas = QStringList{"", "I 10001", KI, "", "", "", "", KI};
+    i.importes = QStringList{"0", "30", "12,5", "0", "0", "0", "0", "5"};
     Anota(i);
     RecalculaPresupuestoGastos(false);
     RecalculaPresupuestoIngresos(false);
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00"), (QStringList{"0", "45", "45", "0", "0", "0"}));
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.01"), (QStringList{"0", "60", "60", "0", "0", "0"}));
-    // Nothing modified the line, so its COMPROMETIDO is 0 - 12,5 = -12,5.
-    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), (QStringList{"0", "12,5", "12,5", "-12,5", "0", "0"}));
+    // Nothing modified the lines, so their COMPROMETIDO is 0 - 17,5 = -17,5 and 0 - 30 = -30.
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), (QStringList{"0", "17,5", "17,5", "-17,5", "0", "0"}));
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.01"), (QStringList{"0", "30", "30", "-30", "0", "0"}));
 }
 
 // A transfer lowers one line and raises the other; a modification financed
@@ -232,6 +237,13 @@
     const std::pair<QDate, const char*> filas[] = {
         {QDate(2013, 6, 30), "1"}, {QDate(2013, 7, 1), "2"}, {QDate(), "4"}, {QDate(2013, 1, 1), "8"}};
     for (const auto& [fecha, importe] : filas) {
+        // The same date and amount on an income line, for the recomputation of that side.
+        Asiento i;
+        i.op = "PCTEIRD";
+        i.partida = KI;
+        i.a = importe;
+        i.fecha = fecha;
+        Anota(i);
         Asiento x;
         x.op = "PCTEGRO";
         x.partida = KG;
@@ -246,6 +258,12 @@
     // = 15.
     RecalculaPresupuestoGastos(false);
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "15");
+    // The income side keeps the same limit, and its COMPROMETIDO follows the entries let in.
+    RecalculaPresupuestoIngresos(true);
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), (QStringList{"0", "9", "0", "-9", "0", "0"}));
+    EXPECT_EQ(TotalesPartidaIngresos(KI, true).Comprometido, Importe::desdeEntero(-9));
+    RecalculaPresupuestoIngresos(false);
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), (QStringList{"0", "15", "0", "-15", "0", "0"}));
 }
 
 // An empty journal: every column "0", and TotalEjecutado 0 and 0, also over
@@ -316,6 +334,21 @@
     // the PCTEGRO must simply stay out of modificado, which is 0 - 40.
     TotalesPartidaGastos(KG, modificado, resto, resto, resto, resto, resto, false);
     EXPECT_EQ(modificado.aTexto(), "-40");
+    // The same on an income line: 100 modified and 30 recognised.
+    x.op = "MCMCNMI";
+    x.partida = KI;
+    x.a = "100";
+    Anota(x);
+    x.op = "PCTEIRD";
+    x.a = "30";
+    Anota(x);
+    TotalesPartidaIngresos(KI, modificado, resto, resto, resto, resto, resto, false);
+    EXPECT_EQ(modificado.aTexto(), "100");
+    // COMPROMETIDO is MODIFICADO less RECONOCIDO, and here both of those go to one variable. A
+    // subtraction made through the references would give 0 instead of 100 - 30.
+    Importe comprometido;
+    TotalesPartidaIngresos(KI, resto, resto, resto, comprometido, resto, resto, false);
+    EXPECT_EQ(comprometido.aTexto(), "70");
 }
 
 // An amount that is not a number stops the recomputation naming it, and no
@@ -341,6 +374,21 @@
     RecalculaPresupuestoGastos(false);
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.01").value(1), "25");
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "0");
+    // The income table is rewritten by a recomputation of its own: again a good entry on one line
+    // and a broken one on the other.
+    x.op = "PCTEIRD";
+    x.partida = "I 10001";
+    x.a = "25";
+    Anota(x);
+    x.partida = KI;
+    x.a = "12x";
+    Anota(x);
+    EXPECT_THROW(RecalculaPresupuestoIngresos(false), ErrorConversion);
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.01"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    AnoPrueba::sql("UPDATE ASIENTOS SET IMPORTEA = '' WHERE IMPORTEA = '12x'");
+    RecalculaPresupuestoIngresos(false);
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.01"), (QStringList{"0", "25", "0", "-25", "0", "0"}));
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), (QStringList{"0", "0", "0", "0", "0", "0"}));
 }
 
 // Up to 30 June an amount that is no amount stops the run only where a rule
@@ -394,6 +442,41 @@
     }
     // The figure of the last good run stays, since the failed one stores nothing.
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "8");
+}
+
+// The same rule on the income side: PCTEICD takes IMPORTEB less IMPORTEIVA, so
+// a broken IMPORTEA lets the run go on and a broken IMPORTEIVA stops it.
+TEST(TotalesPresupuesto, ImporteErroneoDeIngresosHastaElTreintaDeJunio)
+{
+    Presupuesto p;
+    Asiento x;
+    x.op = "PCTEICD";
+    x.partida = KI;
+    x.a = "no";                 // stays in every entry of this test
+    x.b = "3";
+    Anota(x);
+    x.partida = "I 99999";      // no such line
+    x.b = "1x";
+    Anota(x);
+    x.partida = KI;             // a real line again, but after the limit
+    x.fecha = QDate(2013, 7, 1);
+    Anota(x);
+    RecalculaPresupuestoIngresos(true);
+    const QStringList buenas{"0", "0", "3", "0", "0", "0"};
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), buenas);
+    x.fecha = QDate(2013, 3, 1);
+    x.b = "50";
+    x.iva = "7y";
+    Anota(x);
+    try {
+        RecalculaPresupuestoIngresos(true);
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorConversion& e) {
+        EXPECT_TRUE(e.mensaje().contains("7y")) << e.mensaje().toStdString();
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("asiento número 4"))) << e.mensaje().toStdString();
+    }
+    // The figures of the good run stay, without the 50 of the entry that failed.
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00"), buenas);
 }
 
 TEST(TotalesPresupuesto, TextoDeUnaCifra)
